In the notes window, a user who starts a new note, or changes the plate of an existing one, gets no sign while typing that the plate already has a note. The register keeps at most one active note per plate, so the user can fill in the whole note before learning that it cannot be saved. Once the typed plate matches another loaded note, the window should say so beside the plate field and show that note's plate and message. The warning should go away when the plate changes or another record is shown. Saving rules stay the same.

The plate field's textChanged signal is connected to campoAlterado, which marks the record as changed and does nothing about the value itself. The form goes straight from the plate row to the message row, with no place for a remark about the plate. AnotacoesOperacoes allows at most one active note per plate and checks this when the note is written. A user who enters a taken plate therefore probably learns it only after filling in the message and the check boxes and pressing the save button.

The window already has what it needs to speak earlier, because m_anotacoes holds the loaded notes in row order. I compare the typed plate with that list on every text change and put the answer in a label under the plate field. A query per keystroke would be fresher, but it would put database traffic and possible exceptions into a typing handler. A message box would interrupt someone who is only passing through a shorter plate on the way to a longer one. The label is only advice: another desk may have added or deleted a note since the list was loaded, so the check made at save time remains the one that decides.

The comparison passes both sides through ValoresDigitados::placa, which keeps letters and digits in capitals. That makes the result independent of whether the field has already been rewritten when the signal arrives, and it also covers a stored plate written with a hyphen. The handler reads m_txtPlaca->text() instead of the signal's argument, since a rewrite of the field during the signal could leave that argument out of date. An empty plate matches nothing, so a blank new note starts without a warning.

The row being edited must not be reported against itself. If the user is correcting row 0 and types its own plate back, that is no conflict, so the search skips linhaAtual(). While inserting, however, the frame may still have a current row, and that row does count as another note. I therefore treat the record as new when estado() is Inserindo or when linhaAtual() is negative, and skip no row in that case. The handler is connected after campoAlterado, so the state has already moved from browsing to editing or inserting by the time it is read.

Suppose row 0 is "ABC1234" with the message "CARRO DO DIRETOR" and row 1 is "XYZ9876". The user starts a new note and types "abc-1234". Today the form shows nothing more than the plate. With the change, the label reads "Esta placa já tem anotação: ABC1234 - CARRO DO DIRETOR", because textoLinha(0) supplies the same text the list shows for that row. If the user edits row 0 and retypes "ABC1234", the search skips position 0, returns -1 and the label stays empty.

Clearing needs a second place besides the handler. Take a new note typed as "ABC1234" and then cancelled while row 0 is the one shown again: setText receives the text the field already has, so QLineEdit emits no textChanged and the warning would remain over row 0. For that reason mostraAnotacao clears the label after it has filled the fields. This also removes anything the handler wrote while the fields were being filled. I do not make the handler return early under preenchendo(), because a plate emptied by the frame after a refused save should take its warning with it, whichever way the frame empties it.

The header stays as it is, so the label has no member. The constructor's lambda captures it, and mostraAnotacao finds it by its object name. The label uses Qt::PlainText because a message is free text and could contain something that looks like markup. Word wrap keeps a long message from widening the window.

A test should insert a taken plate in lower case with a hyphen and expect the label to show that row's text, then change one character and expect it to be empty. It should also retype a row's own plate while editing and expect no warning. The cancel case with identical text deserves its own check, since the signal alone does not cover it.

@@ -4,7 +4,8 @@
  * through grava() and exclui(). m_anotacoes is the cached list whose positions are the frame's
  * rows. It is reloaded after every save. The current user's notes right is read again on each use.
  * It sets whether the two check boxes can be changed, whether a delete is allowed, and it is
- * passed to every AnotacoesOperacoes object.
+ * passed to every AnotacoesOperacoes object. While a plate is typed, a line under its field warns
+ * when another note of m_anotacoes already has it; the save itself still makes the real check.
  */
 #include "desk/registers/frm_anotacoes.h"
 
@@ -15,7 +16,25 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The position of the note that already has the plate, or -1. `linhaPropria` is the row being
+// edited (-1 for a new note): its own plate is no conflict.
+int linhaComPlaca(const QList<TAnotacao> &anotacoes, const QString &placa, int linhaPropria)
+{
+    const QString procurada = ValoresDigitados::placa(placa);
+    if (procurada.isEmpty())
+        return -1;
+    for (int i = 0; i < anotacoes.size(); ++i)
+        if (i != linhaPropria && ValoresDigitados::placa(anotacoes.at(i).Placa) == procurada)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TFrmAnotacoes::TFrmAnotacoes(DatabaseConnection *conexao, const TUsuarioAtual *usuario, QWidget *parent)
     : TFrmCadastro(tr("  ANOTAÇÕES"), parent), m_conexao(conexao), m_usuario(usuario), m_txtPlaca(new QLineEdit(this)),
@@ -33,6 +52,12 @@
 
     auto *campos = new QFormLayout;
     campos->addRow(tr("Placa"), m_txtPlaca);
+    // Empty unless the plate typed already has a note. Plain text: it repeats what a user wrote.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoPlaca"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    campos->addRow(QString(), aviso);
     campos->addRow(tr("Mensagem"), m_txtMensagem);
     campos->addRow(QString(), m_chkImpedirEntrada);
     campos->addRow(QString(), m_chkImprimirNoCupom);
@@ -48,6 +73,15 @@
         connect(edit, &QLineEdit::textChanged, this, &TFrmAnotacoes::campoAlterado);
     for (QCheckBox *caixa : {m_chkImpedirEntrada, m_chkImprimirNoCupom})
         connect(caixa, &QCheckBox::toggled, this, &TFrmAnotacoes::campoAlterado);
+    // Connected after campoAlterado, so that estado() already tells an insertion from an edit.
+    connect(m_txtPlaca, &QLineEdit::textChanged, this, [this, aviso] {
+        const bool nova = estado() == Estado::Inserindo || linhaAtual() < 0;
+        const int linha = linhaComPlaca(m_anotacoes, m_txtPlaca->text(), nova ? -1 : linhaAtual());
+        if (linha < 0)
+            aviso->clear();
+        else
+            aviso->setText(tr("Esta placa já tem anotação: %1").arg(textoLinha(linha)));
+    });
     instalaEnter();
     resize(640, 320);
 }
@@ -93,6 +127,9 @@
         m_chkImpedirEntrada->setChecked(a.ImpedirEntrada);
         m_chkImprimirNoCupom->setChecked(a.ImprimirNoCupom);
     });
+    // A record just shown has no warning. The plate's signal is not enough: it stays silent when
+    // the text set is the one already there, as when an insertion is cancelled.
+    findChild<QLabel *>(QStringLiteral("AvisoPlaca"))->clear();
 }
 
 std::optional<TFalhaCadastro> TFrmAnotacoes::grava(bool novo, int *linhaGravada)
